The SANE stub promises that every opened device gets its reads from the page the test has set, but all devices share one position and one cancel mark. Two devices split a page between them, a cancel on one stops the other, and a device opened after another has finished finds the page already used up. A cancelled device also stays cancelled when it is started again. Each open device should get the whole page for itself, and a start after a cancel should send it from the beginning, so that tests with several devices or repeated scans can be trusted.

The stub answers `sane_read` from a page given by the test, and it remembers how much has gone out in `sent` and whether the scan was stopped in `cancelled`. Both are plain members of `TState`, of which the program has one. So the stub has a single scan in progress, however many handles the code under test has opened.

That does not fit what the interface says. The header describes a page from which the start, the parameters and the reads of every opened device come. Each of these calls receives a `SANE_Handle`, but while a page is active neither `sane_start` nor `sane_read` looks at it, and `sane_cancel` sets the shared `cancelled` whichever device it was called for.

Take a page of 5000 bytes, two devices A and B, and a read buffer of 8192 bytes. Today the first read on A returns 4096 bytes and leaves `sent` at 4096. The first read on B then returns the remaining 904, and the next read on either device returns `SANE_STATUS_EOF`. With a position for each handle, A gets 4096 and then 904, B gets 4096 and then 904, and each gets `SANE_STATUS_EOF` after that, in whatever order the reads are mixed.

The cancel mark has a second problem, which appears even with one device. Suppose A reads 4096 bytes, is cancelled and is started again. `sane_start` returns `SANE_STATUS_GOOD` without touching anything, so the next `sane_read` sees `cancelled` still set and returns `SANE_STATUS_CANCELLED` with a length of 0. In SANE, a cancelled device can be started again for a new scan. With the new behaviour, the start clears the mark and sets the position to 0, and that read returns the first 4096 bytes of the page again.

I put the position and the mark into a small struct, `TScan`, and keep one for each handle in a `std::map` inside `TState`. The map is guarded by the existing mutex, like everything else there. An entry comes into being the first time a handle is used, with nothing sent and no cancel, which is the right state for a device that has just been opened. I therefore do not need to intercept `sane_open`.

The alternative would be to keep the shared members and reset them in `sane_start`. That would be shorter, and it would cure the restart after a cancel, but with two devices a start on B would rewind A in the middle of its page. Only a state chosen by the handle keeps the two apart.

The restart needs a limit. If every start rewound the page, a caller that starts again after the end of a page, to see whether another one follows, would be given the same page for ever. `TScan::Start` therefore does something only when the scan was cancelled. With a page of 1000 bytes, a device that has read all of it and is started again without a cancel gets `SANE_STATUS_EOF` on its next read, exactly as it does today.

Entries also have to go away at the right moment. A handle is a pointer, and after `sane_close` the library may give the same address to the next device it opens. If the old entry stayed, the new device would begin at the end of the page. I erase the entry in `sane_close` while the stub holds its mutex and before the call is passed on, because until then the address cannot belong to another device. `sane_exit` ends all devices, so it clears the whole map.

`Use` clears the map as well. That keeps its present meaning for a device that is already open: the next read takes the new page from its first byte, and an earlier cancel is forgotten. Resetting only the shared values was enough while there was one scan; now the reset has to reach every handle.

The held read needs care, because it gives up the mutex while it waits. During that time another thread can close the device or call `Use`, and either would destroy the map entry. A reference to a `TScan` taken before the wait could therefore dangle. I let `sane_read` decide about `blocks` first and look up the entry only on the path that does not wait, so a held read never touches the map.

The waiting itself moves into a member of `TState`, and the sending of bytes into a member of `TScan`. This leaves `sane_read` with a choice between the two, and it shows which state each path depends on. The rules of the wait do not change: it still ends when `generation` changes, `sane_cancel` still does not end it, it still returns `SANE_STATUS_CANCELLED`, and `inside` is still counted and announced through `changed`.

I deliberately leave `inside` and `endsDuringRead` as totals over all devices. The header defines the second one as closes or exits made while a read was inside, and the comment in `sane_close` says that the handle is not compared. Counting per handle would make that check weaker, and a test of the program relies on it being 0 after a blocked scan. The sharing I want to remove concerns the progress through the page, not this safety count.

For the existing tests, a single scan after `Use` sees the same sequence of lengths and statuses as before, with the same limit of 4096 bytes a read and the same fill value of 0x55. What a caller can notice is limited to several handles under one page, a handle closed and another opened under the same page, and a start after a cancel. I expect that no present test counts on an empty page in those cases, but that still has to be checked against the whole suite.

Tests for this should interleave reads on two handles and check that each receives 5000 bytes, then cancel one and check that the other goes on to its end. A further case should cancel a device, start it again and expect the full page, and another should close a finished device, open it anew and expect the full page too. A last one should pin down that a start after the end of the page, without a cancel, still leads to `SANE_STATUS_EOF`, since that limit is easy to lose later.

@@ -11,22 +11,63 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <dlfcn.h>
 
 namespace qvtest::sanestub {
 namespace {
+
+// How far one device has come with the page. Each handle has its own, so that a device neither uses
+// up the page of another nor is stopped by the other's cancel.
+struct TScan {
+    size_t sent = 0;
+    bool cancelled = false;
+
+    // After a cancel the page is sent again from its first byte. After the end of the page it is
+    // not: a caller that starts again until nothing more comes has to reach an end.
+    void Start() {
+        if (!cancelled) return;
+        sent = 0;
+        cancelled = false;
+    }
+
+    // Sends the next part of the page. *length is already 0 and is set only when bytes are sent.
+    SANE_Status Read(const TPage& page, SANE_Byte* data, SANE_Int maxLength, SANE_Int* length) {
+        if (cancelled) return SANE_STATUS_CANCELLED;
+        if (sent >= page.bytes) return SANE_STATUS_EOF;
+        // At most 4096 bytes a call: a page of 5000 arrives as 4096 and 904 if the caller's
+        // buffer allows, then EOF.
+        const size_t n = std::min({page.bytes - sent, size_t(maxLength), size_t(4096)});
+        std::memset(data, 0x55, n);
+        sent += n;
+        *length = SANE_Int(n);
+        return SANE_STATUS_GOOD;
+    }
+};
 
 struct TState {
     std::mutex mutex;
     std::condition_variable changed;
     bool active = false;
     TPage page;
-    size_t sent = 0;
-    bool cancelled = false;
-    int inside = 0;
+    // An entry is made when a handle is first used under the page, and goes when it is closed.
+    std::map<SANE_Handle, TScan> scans;
+    int inside = 0;           // reads held now, of all devices together
     int endsDuringRead = 0;
     unsigned generation = 0;  // counts Release, so that a held read knows it is let go
+
+    // Holds a read of a blocking page. The wait gives up the mutex, and the device's entry in scans
+    // may be gone afterwards, so nothing here refers to it.
+    SANE_Status HoldRead(std::unique_lock<std::mutex>& lock) {
+        ++inside;
+        const unsigned held = generation;
+        // Only Release ends this wait; sane_cancel does not.
+        changed.wait(lock, [this, held]() { return generation != held; });
+        --inside;
+        changed.notify_all();
+        return SANE_STATUS_CANCELLED;
+    }
 };
 
 // Never destroyed: a read left blocked may outlive the test that set it.
@@ -51,8 +92,8 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     s.active = true;
     s.page = page;
-    s.sent = 0;
-    s.cancelled = false;
+    // Devices that are already open begin the new page at its first byte too.
+    s.scans.clear();
     s.endsDuringRead = 0;
 }
 
@@ -112,7 +153,10 @@
         // which can leave the sanitizer's allocator locked under the stub's reads.
         auto& s = State();
         std::lock_guard<std::mutex> lock(s.mutex);
-        if (s.active) return SANE_STATUS_GOOD;
+        if (s.active) {
+            s.scans[handle].Start();
+            return SANE_STATUS_GOOD;
+        }
     }
     static const auto next = Next<SANE_Status (*)(SANE_Handle)>("sane_start");
     return next(handle);
@@ -124,24 +168,8 @@
         std::unique_lock<std::mutex> lock(s.mutex);
         if (s.active) {
             *length = 0;
-            if (s.page.blocks) {
-                ++s.inside;
-                const unsigned generation = s.generation;
-                // Only Release ends this wait; sane_cancel does not.
-                s.changed.wait(lock, [&s, generation]() { return s.generation != generation; });
-                --s.inside;
-                s.changed.notify_all();
-                return SANE_STATUS_CANCELLED;
-            }
-            if (s.cancelled) return SANE_STATUS_CANCELLED;
-            if (s.sent >= s.page.bytes) return SANE_STATUS_EOF;
-            // At most 4096 bytes a call: a page of 5000 arrives as 4096 and 904 if the caller's
-            // buffer allows, then EOF.
-            const size_t n = std::min({s.page.bytes - s.sent, size_t(maxLength), size_t(4096)});
-            std::memset(data, 0x55, n);
-            s.sent += n;
-            *length = SANE_Int(n);
-            return SANE_STATUS_GOOD;
+            if (s.page.blocks) return s.HoldRead(lock);
+            return s.scans[handle].Read(s.page, data, maxLength, length);
         }
     }
     // The lock is already released here, so a slow read in the library does not hold up the other
@@ -154,7 +182,8 @@
     {
         auto& s = State();
         std::lock_guard<std::mutex> lock(s.mutex);
-        s.cancelled = true;
+        // Ends the scan of this device alone, until its next start.
+        s.scans[handle].cancelled = true;
     }
     static const auto next = Next<void (*)(SANE_Handle)>("sane_cancel");
     next(handle);
@@ -166,6 +195,9 @@
         std::lock_guard<std::mutex> lock(s.mutex);
         // The handle is not compared: a close counts while any read is held.
         if (s.inside > 0) ++s.endsDuringRead;
+        // Forgotten before the library frees the handle: a device opened later may get the same
+        // address, and has to begin with the whole page.
+        s.scans.erase(handle);
     }
     static const auto next = Next<void (*)(SANE_Handle)>("sane_close");
     next(handle);
@@ -176,6 +208,8 @@
         auto& s = State();
         std::lock_guard<std::mutex> lock(s.mutex);
         if (s.inside > 0) ++s.endsDuringRead;
+        // No handle is valid after the exit.
+        s.scans.clear();
     }
     static const auto next = Next<void (*)()>("sane_exit");
     next();
